The push banner always has the same height, however long the pushed text is. The body wraps at the visible width, so a longer announcement can need more lines than the banner can hold. The text then no longer fits its dark strip, and the first lines can end up above the top of the screen, where the player cannot read them.

The banner should be tall enough for the body it carries, and should slide fully into view and fully out again at that height. Bodies that already fit must look exactly as they do today, and the banner's timing must not change.

The height of the banner comes from one place only, the scaled height of lobby_banner.png. That number is used for the LayerColor, for the label's dimensions, for the label's position and for both MoveBy actions. The body has no influence on it. The label does get visible.width as its dimension width, so a long body wraps, but the number of lines it wraps to is never compared with the height available.

The label is centred vertically in a box as tall as the banner, so text that is too tall probably spills over both edges equally. The lower part then loses its dark background. The upper part is worse off: after the slide, the top edge of the banner sits exactly at the top of the visible area, so whatever spills upwards is off the screen. That is where the beginning of the message is.

Some example numbers show this. Suppose the scaled picture height is 60 and each line of text measures 32. A body that wraps to four lines is 128 tall. Today the box is 60 and its centre is at 30, so the text runs from -34 to 94 in banner coordinates. The top 34 units are above the screen, which is the whole first line and a little of the second. With the new code the height becomes 128 plus a margin of 8 on each side, which is 144. The centre is at 72, the text runs from 8 to 136, and the layer slides by 144.

A one-line body with the same numbers measures 32, which is not more than 60. The height stays 60, the label's dimensions stay at the visible width by 60, and its centre stays at 30, exactly as now. Text of exactly 60 also counts as fitting, because the comparison is textHeight <= pictureHeight. I add the margin only once the text does not fit. Adding it to every body would make the banner grow for texts that just fit today, and those have to keep their look.

To know the text's height I have to lay it out before the banner exists, so the label is now created first. Label::getTextSize returns the measured size of the text alone, whatever the dimensions are, so I can create the label with the picture's height, measure it, and then call setDimensions with the final height. The width is the same in both steps, so the wrapping does not change between measuring and showing. The measuring rule goes into a small helper in an anonymous namespace, since nothing outside this source file needs it.

I considered shrinking the font until the body fits, but a long maintenance notice would become too small to read in the four seconds it is shown. Cutting the text off would lose the part the player may need. Creating the label with a dimension height of 0 would let it take the text's own height, but then the text box would no longer match the banner for short bodies. Keeping the box equal to the banner in both cases is simpler and leaves the present result for short texts alone.

The animation needs no new logic. Both moves already read height, so once that name holds the final value, the slide down and the slide up follow the taller banner and still cancel out. The durations are still SLIDE_SECONDS and SHOW_SECONDS, so the total stays at 4.6 seconds and a taller banner simply moves faster. I say so in the comment above the actions, and I also correct the comment that calls the picture's height the height of the banner.

A body taller than the whole screen is an extreme case. The banner's top edge still lands at the top of the visible area, so the message starts on screen and its end runs off the bottom. That is better than losing the beginning, and I see no reason to cap the height for it. Draw order does not change either: the label is still a child of the banner, and the banner is still a child of the layer.

A test should push a body long enough to wrap past the picture's height. It should check that the banner is at least as tall as getTextSize of the body label, that the label's dimensions equal the banner's content size, and that after the slide the layer has moved down by exactly that height. A second case with a short body should pin the banner to the scaled picture height, so that the usual look is protected.

@@ -2,7 +2,8 @@
  * Turns a pushed JSON text into a banner that removes itself. showFromGameEvent parses the text
  * into a local PushInfo, create builds the layer from it, and the action started in initWith then
  * runs the banner's whole life, so no caller has to close it. The record can go out of scope at
- * once because the label is given the body during the build.
+ * once because the label is given the body during the build. A body that wraps to more lines than
+ * the usual banner holds makes the banner, and with it the slide, taller.
  */
 #include "framework/widgets/PushMessageLayer.h"
 
@@ -17,6 +18,21 @@
 #include "engine/SpriteFrameCache.h"
 #include "framework/GameBaseLayer.h"
 #include "framework/widgets/PushInfo.h"
+
+namespace {
+
+// Space kept above and below a body that is too tall for the usual banner.
+constexpr float GROWN_BANNER_MARGIN = 8.f;
+
+// The height of the banner for a body already wrapped at the banner's width: the picture's height
+// as long as the text fits it, otherwise the text's own height and the margins.
+float bannerHeightFor(const engine::Label& body, float pictureHeight) {
+  const float textHeight = body.getTextSize().height;
+  if (textHeight <= pictureHeight) return pictureHeight;
+  return textHeight + 2 * GROWN_BANNER_MARGIN;
+}
+
+}  // namespace
 
 PushMessageLayer* PushMessageLayer::create(const PushInfo* info) {
   auto* layer = new PushMessageLayer();
@@ -33,25 +49,30 @@
   engine::Director* director = engine::Director::getInstance();
   const engine::Size visible = director->getVisibleSize();
   const engine::Vec2 origin = director->getVisibleOrigin();
-  // The picture is only measured, not shown: its scaled height becomes the height of the banner
-  // and of the slide.
+  // The picture is only measured, not shown: its scaled height is the height of the banner and of
+  // the slide for every body that fits it.
   const auto bannerPicture = engine::SpriteFrameCache::getInstance()->getOriginalSize("lobby_banner.png");
   if (!bannerPicture) return false;
-  const float height = bannerPicture->height * GlobalConstant::ABSOLUTE_CONTENT_SCALE;
+  const float pictureHeight = bannerPicture->height * GlobalConstant::ABSOLUTE_CONTENT_SCALE;
+
+  // The body is laid out before the banner is made, because a long one decides the height. Its
+  // width is final here, so the lines stay the same when the height is set below.
+  body_ = engine::Label::createWithSystemFont(info->getBody(), "Arial", 28,
+                                              engine::Size(visible.width, pictureHeight),
+                                              engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+  const float height = bannerHeightFor(*body_, pictureHeight);
+  // The text box is as large as the banner, so the body is centred both ways within it.
+  body_->setDimensions(visible.width, height);
+  body_->setPosition(visible.width / 2, height / 2);
 
   banner_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, 200), visible.width, height);
   banner_->setPosition(origin.x, origin.y + visible.height);  // just out of sight
   addChild(banner_);
-  // The text box is as large as the banner, so the body is centred both ways within it.
-  body_ =
-      engine::Label::createWithSystemFont(info->getBody(), "Arial", 28, engine::Size(visible.width, height),
-                                          engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-  body_->setPosition(visible.width / 2, height / 2);
   banner_->addChild(body_);
 
   // The layer itself moves and the banner rides along. The two moves are relative and cancel out:
   // down by the height, a wait, then up by the same height, 4.6 seconds in all before the layer
-  // removes itself.
+  // removes itself. The times do not depend on the height, so a taller banner moves faster.
   runAction(engine::Sequence::create(engine::MoveBy::create(SLIDE_SECONDS, engine::Vec2(0, -height)),
                                      engine::DelayTime::create(SHOW_SECONDS),
                                      engine::MoveBy::create(SLIDE_SECONDS, engine::Vec2(0, height)),
